The live-recording tests in the running engine only ever give the recorder pings and the logging switch. Sentences from sensor reader threads, annotations and settings changes from the user-interface thread also reach it while pings go on, and no live test covers them. A torn datagram, a lost or reordered sentence, or a raw file broken by a settings change could go unnoticed. Please have the live tests cover sentences and annotations arriving during raw and out recording, sentences around the logging switches, and the out file being turned on in the middle of a recording.

The logging-switch test is the closest thing here to the recorder's real working conditions: a unit pings at the maximum rate while the test's thread sends RECORD_TOGGLE. In its loop, though, the only traffic is pings. Between one toggle and the next it waits for three more pings and nothing else, so the raw file is written by a single thread for the whole test.

That is not how the recorder is used. CStore's own description says that pings arrive on the ping-data thread, sentences on sensor reader threads, and annotations and commands on the user-interface thread, and that each file is written under its lock so that datagrams never interleave. That promise only means something when several threads write one file at once, and that is the situation I want to create against a real sounder.

The main new piece is a small stand-in for a sensor's reader thread, CNumberedSentences. It starts a thread on construction and hands WriteNmeaToFiles a sentence about every millisecond, each ending in a running number. Stop joins the thread and returns the number after the last one sent. The destructor calls Stop as well, so an ASSERT that leaves the test early still joins the thread before TearDown destroys the sounder and its recorder.

Numbering makes the check exact. A plain count would notice a lost sentence, but not two swapped ones, nor one lost and another doubled. Because the test knows the range it sent, it can compare the list read back with the full expected list, and a failure then prints which numbers differ. The loop sends before it looks at its stop flag, so even a badly scheduled run has at least one sentence to check.

The test needs the CStore itself, because IPingRecorder has no call for sentences or annotations. CRecorderRecords already keeps such a pointer, but it exists for the records of a replay. For the live tests I let AddRecorder remember the store when the sounder asks for its recorder. By IPingRecorder's contract that happens before the workers start, so the pointer is set before any test code uses it. After sounder.reset() it points at nothing valid, and the tests do not touch it from then on.

In the switching test I deliberately do not let sentences run across a toggle. A sentence that meets the switch may rightly fall on either side, so an exact expectation there would be a matter of timing. Instead the test waits for three pings after logging goes on, which means a ping that began after the switch has been fully handled and the file is open. Only then does the sensor start, and it is joined before logging goes off.

Right after logging goes off, one more sentence is sent on the test's thread, and its number is used up. If the sensor sends 0 to 4 during the first file, that file must hold exactly those five, number 5 is sent while logging is off, and the second file's list starts at 6. Under the present loop neither file is given any sentence, so nothing there could show one leaking into the next file. If sentence 5 opened a file of its own, the existing count of raw files would catch it.

Each logging period also gets one annotation from the test's thread, "Mark 0" in the first file and "Mark 1" in the second, while the sensor is running. That puts three writers on the raw file at once. The comparisons of ping times and samples stay as they are, so they now hold under this heavier traffic too.

The first new test covers the raw and the out file together. Logging and the out file are both turned on before the first ping, and the test waits for two pings so that both files are open. Then two sensors and the test's annotations write at the same time. Both files have to start with the configuration, skip no bytes, and hold each sensor's sentences and the five marks completely and in order.

I compare each sensor's sentences separately. The order between the two sensors is left to the scheduler and may well differ between the raw and the out file, so demanding one common order would be wrong. Within one sensor the order is fixed, because a single thread makes the calls one after another. StartingWith picks out one sender's texts by their beginning, which also keeps any other sentence the program might store from upsetting the comparison.

The pings are checked in the same test. With two channels, the raw file's sample times must be every processed ping's time twice, and the out file's depth datagrams must carry every ping's time once. I compare whole lists of times here instead of counts, because a datagram displaced by a sentence would keep the count right and still be a fault.

The second new test changes the settings in the middle of a recording. It starts with saveOutData set to 0 explicitly, so that it does not depend on a default, and confirms that three pings produce no out file. Then it turns the out file on through ApplySettings on the test's thread. The raw file must still be one file holding every ping, since CStore says that open files are not touched.

Where the out file begins needs some care. The ping last counted before the change may still be on its way to the recorder, so it may appear in the out file or not. The depth times must therefore be a tail of all ping times, at most one longer than the number of pings counted after the change. If three pings are counted before it and seven are made in all, up to five depth datagrams are acceptable. A missing one in the middle would break the comparison with the tail.

What I rely on without having checked the implementation is that annotations and sentences go to the raw file unchanged, and that a sentence sent with logging off opens nothing. CStore's comments point that way for sentences, and annotations probably take the same path. The sentences carry the sounder's latest ping time, which GetLatestPingTime gives under its own lock, so calling it from the sensor threads should be safe.

@@ -1,5 +1,6 @@
 // The recorder inside the running engine: made by the sounder when it has
-// its channels, fed by the ping-data thread, switched by commands from the
+// its channels, fed by the ping-data thread and by threads standing in for
+// the sensors' readers, switched and given annotations and settings by the
 // test's thread (standing in for the user-interface thread) while pings go
 // on, and dropped after the workers have ended.
 #include "recording/EngineStore.h"
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,78 @@
     std::vector<std::vector<std::int16_t>> power;
 };
 
+// What the texts handed to a live recorder begin with; a number follows.
+constexpr const char* kHeadingHead = "$HEHDT,";
+constexpr const char* kCourseHead = "$GPVTG,";
+constexpr const char* kMarkHead = "Mark ";
+
+// A sensor's reader thread: from its making until Stop it hands the recorder
+// sentences numbered from `first` on, at least one.
+class CNumberedSentences
+{
+public:
+    CNumberedSentences(CStore& store, const CEchoSounder& sounder, const std::string& head, int first)
+        : m_next(first), m_thread([this, &store, &sounder, head] {
+              do {
+                  store.WriteNmeaToFiles(head + std::to_string(m_next), sounder.GetLatestPingTime());
+                  ++m_next;
+                  std::this_thread::sleep_for(1ms);
+              } while (!m_stop);
+          })
+    {
+    }
+    ~CNumberedSentences() { Stop(); }
+    CNumberedSentences(const CNumberedSentences&) = delete;
+    CNumberedSentences& operator=(const CNumberedSentences&) = delete;
+
+    // Ends the thread; the number after the last one sent.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_next;
+    }
+
+private:
+    int m_next;  // the thread's own until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The texts a sender of the numbers from `from` up to but not `to` gave.
+std::vector<std::string> NumberedTexts(const std::string& head, int from, int to)
+{
+    std::vector<std::string> texts;
+    for (int n = from; n < to; ++n)
+        texts.push_back(head + std::to_string(n));
+    return texts;
+}
+
+// One sender's texts among those read back, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& head)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text.rfind(head, 0) == 0)
+            found.push_back(text);
+    return found;
+}
+
+// The times of a file's depth datagrams, in order.
+std::vector<FileTime> DepthTimes(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    CDatagramReader reader(bytes.data(), bytes.size());
+    SDatagramView v;
+    std::vector<FileTime> times;
+    while (reader.Next(v))
+        if (v.type == kTypeDEP0)
+            times.push_back(v.time);
+    EXPECT_EQ(reader.SkippedBytes(), 0u);
+    return times;
+}
+
 class EngineRecorderThreadsTest : public ::testing::Test
 {
 protected:
@@ -96,6 +171,7 @@
                                              const std::string& sequenceFile) -> std::unique_ptr<IPingRecorder> {
             auto r = std::make_unique<CEngineStore>(sounder, applicationLink, events, nullptr, k, sequenceFile,
                                                     SounderModel::QY310);
+            recorderStore = &r->Store();
             if (onMade)
                 onMade(*r);
             return r;
@@ -141,6 +217,15 @@
     {
         std::lock_guard l(lock);
         return seen.size();
+    }
+    // The times of the pings processed so far, in order.
+    std::vector<FileTime> SeenTimes()
+    {
+        std::lock_guard l(lock);
+        std::vector<FileTime> times;
+        for (const SSeenPing& p : seen)
+            times.push_back(p.time);
+        return times;
     }
 
     // Live units of the test suite, each named with its count of channels,
@@ -254,6 +339,8 @@
     std::vector<SSeenPing> seen;
     std::unique_ptr<CEchoSounder> sounder;
     const CEchoSounder* running = nullptr;
+    // The running sounder's recorder; goes with the sounder.
+    CStore* recorderStore = nullptr;
 };
 
 namespace {
@@ -496,7 +583,9 @@
 // A live unit pings at the maximum rate while logging goes on and off four
 // times. Every file holds whole datagrams, whole pings and an unbroken run
 // of the pings the channels processed; nothing is opened once logging is
-// off, and each stop steps the line number.
+// off, and each stop steps the line number. A sensor's sentences and an
+// annotation that come while a file is open are in that file, complete and
+// in order; a sentence that comes while logging is off is in none.
 TEST_F(EngineRecorderThreadsTest, LoggingSwitchedWhilePingingLosesNoPingAndTearsNoDatagram)
 {
     ASSERT_TRUE(reg.SetDword(key, "Store", "SaveRawData", 1));
@@ -509,12 +598,27 @@
     EXPECT_EQ(recorder->GetMode(), 0);
 
     constexpr int kSwitches = 4;
+    int nextSentence = 0;
+    // Each file's sentences: the first number and the one after the last.
+    std::vector<std::pair<int, int>> sentFor;
     for (int i = 0; i < kSwitches; ++i) {
         ASSERT_TRUE(recorder->OnCommand(app::cmd::RECORD_TOGGLE));
         EXPECT_NE(recorder->GetMode(), 0);
+        // By then a ping begun after the switch has opened the file.
         ASSERT_TRUE(WaitForPings(SeenCount() + 3));
+        {
+            CNumberedSentences sensor(*recorderStore, *running, kHeadingHead, nextSentence);
+            recorderStore->WriteAnnotationDatagram(kMarkHead + std::to_string(i), running->GetLatestPingTime());
+            ASSERT_TRUE(WaitForPings(SeenCount() + 3));
+            const int end = sensor.Stop();
+            sentFor.emplace_back(nextSentence, end);
+            nextSentence = end;
+        }
         ASSERT_TRUE(recorder->OnCommand(app::cmd::RECORD_TOGGLE));
         EXPECT_EQ(recorder->GetMode(), 0);
+        // Its number is missing from every file.
+        recorderStore->WriteNmeaToFiles(kHeadingHead + std::to_string(nextSentence), running->GetLatestPingTime());
+        ++nextSentence;
         ASSERT_TRUE(WaitForPings(SeenCount() + 3));
     }
     ASSERT_TRUE(WaitForPings(SeenCount() + 3));
@@ -555,6 +659,9 @@
             }
         }
         nextFree = at;
+        EXPECT_EQ(StartingWith(rb.sentences, kHeadingHead),
+                  NumberedTexts(kHeadingHead, sentFor[f].first, sentFor[f].second));
+        EXPECT_EQ(StartingWith(rb.annotations, kMarkHead), NumberedTexts(kMarkHead, int(f), int(f) + 1));
     }
     // The recording state went to the line counter at each switch: on with
     // the line in use, off with the next line.
@@ -564,6 +671,105 @@
         EXPECT_EQ(events.states[std::size_t(1 + 2 * i)], std::make_pair(true, i));
         EXPECT_EQ(events.states[std::size_t(2 + 2 * i)], std::make_pair(false, i + 1));
     }
+}
+
+// Two sensors' reader threads and the test's thread, with annotations, write
+// beside the ping-data thread into a raw and an out file. Each file holds
+// every text once, each sender's in the order it gave them, and every ping.
+TEST_F(EngineRecorderThreadsTest, SentencesAndAnnotationsOfOtherThreadsAreWholeAndInOrderInTheRawAndTheOutFile)
+{
+    constexpr int kMarks = 5;
+    ASSERT_TRUE(reg.SetDword(key, "Store", "SaveRawData", 1));
+    CEchoSounder::Context context = LiveContext(2);
+    AddRecorder(context, [](CEngineStore& r) {
+        SStoreSettings s = r.Store().Settings();
+        s.saveOutData = 1;
+        s.out[0] = s.out[1] = 1;
+        r.Store().ApplySettings(s);
+        EXPECT_TRUE(r.OnCommand(app::cmd::RECORD_TOGGLE));
+    });
+    ASSERT_TRUE(
+        StartSounder({.context = context, .mode = CEchoSounder::kNormal, .rateMode = CEchoSounder::kMaximumRate}));
+    // The first ping has opened both files by then.
+    ASSERT_TRUE(WaitForPings(2));
+    int headings = 0, courses = 0;
+    {
+        CNumberedSentences heading(*recorderStore, *running, kHeadingHead, 0);
+        CNumberedSentences course(*recorderStore, *running, kCourseHead, 0);
+        for (int mark = 0; mark < kMarks; ++mark) {
+            recorderStore->WriteAnnotationDatagram(kMarkHead + std::to_string(mark), running->GetLatestPingTime());
+            ASSERT_TRUE(WaitForPings(SeenCount() + 1));
+        }
+        headings = heading.Stop();
+        courses = course.Stop();
+    }
+    sounder.reset();
+
+    const auto raws = FilesWith(dir.path / "rec", ".raw");
+    const auto outs = FilesWith(dir.path / "rec", ".out");
+    ASSERT_EQ(raws.size(), 1u);
+    ASSERT_EQ(outs.size(), 1u);
+    for (const fs::path& file : {raws[0], outs[0]}) {
+        SCOPED_TRACE(file.filename().string());
+        const SReadBack rb = ReadBack(file);
+        EXPECT_EQ(rb.skipped, 0u);
+        EXPECT_EQ(rb.configs.size(), 1u);
+        ASSERT_FALSE(rb.types.empty());
+        EXPECT_EQ(rb.types.front(), kTypeCON0);
+        EXPECT_EQ(StartingWith(rb.sentences, kHeadingHead), NumberedTexts(kHeadingHead, 0, headings));
+        EXPECT_EQ(StartingWith(rb.sentences, kCourseHead), NumberedTexts(kCourseHead, 0, courses));
+        EXPECT_EQ(StartingWith(rb.annotations, kMarkHead), NumberedTexts(kMarkHead, 0, kMarks));
+    }
+    // A sample datagram of each channel and one depth datagram a ping.
+    const std::vector<FileTime> made = SeenTimes();
+    std::vector<FileTime> sampleTimes;
+    for (const FileTime time : made)
+        sampleTimes.insert(sampleTimes.end(), 2, time);
+    EXPECT_EQ(ReadBack(raws[0]).sampleTimes, sampleTimes);
+    EXPECT_EQ(DepthTimes(outs[0]), made);
+}
+
+// The out file is turned on in the settings while pings are being recorded:
+// it holds the pings from there to the end without a gap, and the raw file
+// goes on as the one file of every ping.
+TEST_F(EngineRecorderThreadsTest, OutFileTurnedOnWhilePingingStartsThereAndLeavesTheRawFileWhole)
+{
+    ASSERT_TRUE(reg.SetDword(key, "Store", "SaveRawData", 1));
+    CEchoSounder::Context context = LiveContext(1);
+    AddRecorder(context, [](CEngineStore& r) {
+        SStoreSettings s = r.Store().Settings();
+        s.saveOutData = 0;
+        r.Store().ApplySettings(s);
+        EXPECT_TRUE(r.OnCommand(app::cmd::RECORD_TOGGLE));
+    });
+    ASSERT_TRUE(
+        StartSounder({.context = context, .mode = CEchoSounder::kNormal, .rateMode = CEchoSounder::kMaximumRate}));
+    ASSERT_TRUE(WaitForPings(3));
+    EXPECT_TRUE(FilesWith(dir.path / "rec", ".out").empty());
+
+    const std::size_t before = SeenCount();
+    SStoreSettings s = recorderStore->Settings();
+    s.saveOutData = 1;
+    s.out[0] = 1;
+    recorderStore->ApplySettings(s);
+    EXPECT_NE(sounder->GetRecorder()->GetMode(), 0);
+    ASSERT_TRUE(WaitForPings(SeenCount() + 3));
+    sounder.reset();
+    const std::vector<FileTime> made = SeenTimes();
+
+    const auto raws = FilesWith(dir.path / "rec", ".raw");
+    ASSERT_EQ(raws.size(), 1u);
+    const SReadBack rb = ReadBack(raws[0]);
+    EXPECT_EQ(rb.skipped, 0u);
+    EXPECT_EQ(rb.sampleTimes, made);
+
+    const auto outs = FilesWith(dir.path / "rec", ".out");
+    ASSERT_EQ(outs.size(), 1u);
+    const std::vector<FileTime> depthTimes = DepthTimes(outs[0]);
+    EXPECT_GE(depthTimes.size(), 2u);
+    // The last ping counted before the change may still have met it.
+    ASSERT_LE(depthTimes.size(), made.size() - before + 1);
+    EXPECT_EQ(depthTimes, std::vector<FileTime>(made.end() - std::ptrdiff_t(depthTimes.size()), made.end()));
 }
 
 // A sequence runs with its own file: the recorder made with the sequence
